When the emulated desk cannot open its TCP ports, the start error covers just the first port that fails. If a second emulator already holds the registration, input and display ports, the user frees one, tries again and meets the next. When two channels are configured with the same port, the error blames the port without saying that the options clash. A failed start should name the other channels whose ports are also taken or not permitted, and point out a port shared between channels. A lone failure on a distinct port must read as it does today.

Start walks over the table of three ports in the order registration, input, display, and calls ListenTcp for each. At the first negative result it puts o.address and a space in front of the text in *error, calls Stop and returns false. The ports after the failing one are never tried, so the caller learns about one port per attempt even when several are blocked.

With the default options the table holds 7003, 7001 and 7002 on 127.0.0.2. Suppose another emulator already listens on all three. Today the result is "127.0.0.2 " followed by what ListenTcp says about 7003, and 7001 and 7002 go unmentioned. A user who moves only the registration port then fails on 7001, and after that on 7002. That makes three attempts to learn something the first one could have found out.

The second gap concerns the options themselves. If inputPort and displayPort are both 7001, the input listener opens and the display listener then fails, because this very Start already holds the port. The error looks the same as when a foreign program is in the way, so the user goes looking for a process that does not exist. The table in Start has everything needed to recognise this case.

I therefore let the loop carry on after a failure that concerns a single port, remember the indices that failed, and build the error once the loop is over. The first failure keeps exactly the text it has today, namely the address, a space and ListenTcp's message. Further findings follow in parentheses. Anyone who reads the beginning of the message, or searches for the first port's text, still finds it there. When just one port fails and no earlier channel has the same number, there are no findings and the string is identical to the present one.

Not every failure justifies trying the next port. An address that this machine does not have fails the same way for all three channels, and listing three ports would hide the real cause. The header documents that ListenTcp returns -1 with errno set, so I read errno straight after the failed call, before any string work can disturb it. Only EADDRINUSE and EACCES let the loop continue, since a taken port and a port that needs more rights both say nothing about the next number. Any other value ends the loop at once, as happens today. If errno were ever something unexpected, the outcome would simply be the current behaviour.

Joining the full ListenTcp messages of all failures would be the obvious alternative. I decide against it because each message would need the address prefix again, and three nearly equal sentences are harder to read than one sentence with short remarks. The remarks use ChannelName and the port number, which are the two things a user has to match against the options. ChannelName probably returns plain lower-case names such as "input"; that is worth a quick check, but the code does not depend on it.

For the first example the new text is today's message for 7003 followed by " (input port 7001 failed too, display port 7002 failed too)", assuming those channel names. For the second example, with 7001 given to both input and display, it is today's message for the display port followed by " (display has the same port as input)". If a foreign program also holds that 7001, both channels fail: the message begins with the input failure, and the remarks say that display port 7001 failed too and that display has the same port as input. Both remarks are true, and both matter to the user.

When all three channels share one number, each later channel is compared with the earlier ones and the search stops at the first match. Both input and display are then reported as having the same port as registration, and display is not reported a second time against input. The comparison runs only for channels that failed, so a configuration that manages to start is never criticised.

Cleanup needs no new code. Stop already skips negative entries in listeners_ and closes the others, so it copes with a gap in the middle as well as with a failure at the end. One side effect is new: after the registration port fails, the input and display listeners may be open for a moment before Stop closes them. No accept thread exists at that point, so no connection is served, and a station that connects in that instant loses its connection on close. I accept that for a start that is failing anyway.

The error string needs some care inside the loop. ListenTcp receives the same error pointer on every call, so a later failure can overwrite the text of the first. I copy the prefixed first message into a local string when it occurs and assign *error only after the loop. The multicast part still runs only when all three listeners are open, and its error text is untouched.

A test should occupy all three ports and check that the error starts with the address and contains 7001 and 7002. Another should occupy a single port and check that no parenthesised remark about a second failure appears. A third should give input and display the same free port and look for the remark about the shared port. Finally, a start on an address the machine lacks should still report one failure, and after a failed start the ports that did open should be free to bind again.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops one service period: three TCP listeners, the multicast traffic, and an accept
- * thread that hands each accepted connection to the desk with its listener's channel. Stop wakes
+ * thread that hands each accepted connection to the desk with its listener's channel. When a port
+ * is taken, Start still tries the ports after it, so that one error names them all. Stop wakes
  * the shared stop_ waker, joins the accept thread and closes the listeners. It then has the desk
  * end its connections and stops multicast under the chat mutex, so SendChat never runs against
  * chat sockets as they close.
@@ -11,27 +12,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace deskemu {
 
+namespace {
+
+using PortTable = std::array<std::pair<uint16_t, Channel>, 3>;
+
+// A port that is taken or not permitted says nothing about the next one. Any other failure, such
+// as an address this machine does not have, would only repeat for every port.
+bool ConcernsOnePort(int errorNumber) {
+    return errorNumber == EADDRINUSE || errorNumber == EACCES;
+}
+
+// What the first failure's own text leaves out: the other channels that failed, and failed
+// channels whose port an earlier channel has too. Empty when there is nothing to add.
+std::string FailureNotes(const PortTable& ports, const std::vector<size_t>& failed) {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        notes += (notes.empty() ? " (" : ", ") + note;
+    };
+    for (const size_t i : failed) {
+        const std::string name = ChannelName(ports[i].second);
+        if (i != failed.front()) {
+            add(name + " port " + std::to_string(ports[i].first) + " failed too");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (ports[j].first == ports[i].first) {
+                add(name + " has the same port as " + ChannelName(ports[j].second));
+                break;
+            }
+        }
+    }
+    return notes.empty() ? notes : notes + ")";
+}
+
+}  // namespace
+
 bool Service::Start(std::string* error) {
     const auto& o = desk_.options;
-    const std::array<std::pair<uint16_t, Channel>, 3> ports = {{
+    const PortTable ports = {{
         {o.registrationPort, Channel::kRegistration},
         {o.inputPort, Channel::kInput},
         {o.displayPort, Channel::kDisplay},
     }};
     // channels_[i] pairs with listeners_[i], which AcceptLoop relies on to know each connection's
-    // channel. On a bind failure the desk's address is prefixed to the error, and Stop closes the
-    // listeners opened so far.
+    // channel. The error starts with the desk's address and the first failure; notes on the other
+    // ports follow it. Stop closes the listeners that did open.
+    std::string firstError;
+    std::vector<size_t> failed;
     for (size_t i = 0; i < ports.size(); ++i) {
         channels_[i] = ports[i].second;
         listeners_[i] = ListenTcp(desk_.address, ports[i].first, error);
         if (listeners_[i] < 0) {
-            *error = o.address + " " + *error;
-            Stop();
-            return false;
+            const int reason = errno;
+            // A later failure overwrites *error, so the first text is kept aside.
+            if (failed.empty()) {
+                firstError = o.address + " " + *error;
+            }
+            failed.push_back(i);
+            if (!ConcernsOnePort(reason)) {
+                break;
+            }
         }
+    }
+    if (!failed.empty()) {
+        *error = firstError + FailureNotes(ports, failed);
+        Stop();
+        return false;
     }
     if (!multicast_.Start(error)) {
         Stop();
